A lookup of a generic instance walks the type table under `gReflectionMutex`, so any load that needs the mutex waits for it. The walk does avoidable work. A name that shares its last four bytes with the requested one, as instances over the same type argument do, gets past the quick rejection and is compared again from its end, byte by byte. One sufficiently long name also puts a record's short names through the full comparison. Make the walk cheaper in both cases. Lookups must give the same answers, whatever the spacing, and names must be compared in today's order.

`isInstanceReady` holds `gReflectionMutex` for its whole walk of `gTypes`. Whoever changes the table needs that mutex, so the cost of a single comparison is multiplied by the size of the table and is also paid by threads that are loading. When the instance is not there yet, the walk reaches the last record. That makes the inner comparison worth attention, and there are two places where it spends more than it needs to.

The first is the pair `endsOtherwise` and `isCompactOf`. `endsOtherwise` looks at the last four bytes of the name and of the key, finds the last differing byte through `lastDifference`, and rejects the name if that byte is already known to be kept. Anything it cannot reject goes to `isCompactOf`, which begins again at the end of the name and moves one byte at a time. What the first function learned about the common end is thrown away.

That hurts because of what generic names look like. They normally end in `>`, so only three of the four bytes can tell two instances apart, and instances over one type argument share those too. If a program has many containers of `Circle`, each of them ends in `cle>`, and the quick check decides nothing for any of them. The byte loop then walks through the shared argument before it meets the difference.

Take the key `List<Circle>` and a record name `Tree<Circle>`, both 12 bytes long. Today the word `cle>` is equal on both sides, so `endsOtherwise` returns false. `isCompactOf` then matches the eight bytes of `<Circle>` one by one, finds `e` against `t`, and returns false because `e` is not whitespace. With the new lines the words `cle>` and `<Cir` are removed in one step each, the words `Tree` and `List` have no common end, and `e` is refused in the same way. The answer is equal, after three word steps instead of one word and nine byte comparisons.

So I want one walk that uses the word comparison all the way. `removeCommonEnd` strips equal ends four bytes at a time, and `isSpelledBy` only has to decide about the byte where the two sides part: a kept byte means no match, while a dropped one is removed and the walk goes on. The obvious smaller step would be to widen the word in `endsOtherwise` to eight bytes. That only moves the limit, though: a longer shared argument would get past it again, and keys of four to seven bytes would need a rule of their own.

For this, `lastDifference` has the wrong result. It returns 0 both for equal words and for words that differ only in their first byte, which is harmless for a single rejection but useless for a loop that must know whether to continue. `commonEnd` counts the equal bytes at the end instead, from 0 to 4. It first decides whether the upper two bytes are equal, then asks twice whether the next byte is equal as well. Once a difference has been reached, the second question compares two bytes that are known to differ and adds nothing, so there is no need for an early exit.

Whitespace has to keep working in the middle of a word. Take the request `Map<Int, Circle>`, whose key is `Map<Int,Circle>`, and a record that spells the name with the space. The present code matches seven bytes, drops the space, matches eight more and returns true. The new code removes `cle>`, then compares ` Cir` with `,Cir` and removes three bytes. The space is dropped, the words `Int,` and `Map<` follow, and the empty name gives true. Leading whitespace is covered as well: once the key is used up, the outer loop keeps dropping bytes until the name is empty or a kept byte turns up.

The bounds rest on one invariant: the name is at least as long as what is left of the key. The condition of the outer loop establishes it before each call, and `removeCommonEnd` removes the same number of bytes from both sides, so it holds throughout. Testing `rest.size()` against the word size is therefore enough to read four bytes from either side. The last one to three bytes of a key go through the byte loop, where a non-empty rest again means a non-empty name. A key shorter than four bytes uses only that loop.

I keep `isKept_` and the way it is filled. It spares repeated calls of `isDropped` for bytes that are known not to be whitespace, and filling it for all 256 values up front would cost every lookup the same, even one that finds its record at once. The table moves behind a small `isKept` member, which asks `isDropped` only for a byte not yet known to be kept. Whitespace is still asked about each time, as it is now.

The second waste is in the candidates. `mayMatch` reads four names and reduces them to one yes or no per record, and `spells` then reads them again. If only one name is long enough for the key, the other three still go through `isSpelledBy`, although `fits` has already shown that they cannot match. Making the candidates names instead of records keeps what `fits` found out and reads each name once per walk.

The counting without a branch has to survive this, since the lengths of neighbouring names are hard to predict. `addName` therefore always writes the name at `count`, and advances only by the result of `fits`, so the next name overwrites one that is too short. One record can now take up to four places, which changes the condition of the loop: it must go on only while four places are still free. With 64 places a record is accepted at a count of 60 at most, and its last write lands at index 63. A batch starts at 0, so each pass consumes at least one record and the outer loop ends.

The views point into the strings of the records. `recordName` returns a reference to a part of the record, and the lock is held until the function returns, so nothing can move underneath them. Today's candidates are pointers to the same records and depend on the same lock. I also keep the order 3, 4, 1, 2 within a record, because `runtime_api/reflection.h` documents it, and records that are not ready are still skipped.

No result should differ, so tests ought to pin the matching itself. I would check instances whose shared ends are longer than four and longer than eight bytes, whitespace at each position of a word, leading and trailing whitespace, and keys whose length is not a multiple of four. For the batches, a table of more than 64 fitting names with the match in the last record covers the new loop condition, and a record with one long and three short names covers the gathering. `benchmarks/library/generic_walk.cpp` already drives this lookup over many keys, so the gain can be measured there; I claim no figure before that.

@@ -19,10 +19,28 @@
 using orva::compiler::Compiler;
 using orva::compiler::Context;
 
-/// Finds the last place at which two words of 4 bytes differ, without unpredictable branches; 0 for equal words.
-static std::size_t lastDifference(const char* left, const char* right) {
-  const std::size_t place = std::memcmp(left + 2, right + 2, 2) == 0 ? 1 : 3;
-  return place - (left[place] == right[place] ? 1 : 0);
+/// Counts the equal bytes at the ends of two words of 4 bytes, without unpredictable branches; 4 for equal words.
+static std::size_t commonEnd(const char* left, const char* right) {
+  std::size_t same = std::memcmp(left + 2, right + 2, 2) == 0 ? 2 : 0;
+  same += left[3 - same] == right[3 - same] ? 1 : 0;
+  // After a difference, this compares two bytes that are known to differ, and adds nothing.
+  same += left[3 - same] == right[3 - same] ? 1 : 0;
+  return same;
+}
+
+/// Removes the end that a name and the rest of a key have in common. The name must be at least as long as the rest.
+static void removeCommonEnd(std::string_view& name, std::string_view& rest) {
+  constexpr std::size_t wordSize = 4;
+  while (rest.size() >= wordSize) {
+    const std::size_t same = commonEnd(name.data() + name.size() - wordSize, rest.data() + rest.size() - wordSize);
+    name.remove_suffix(same);
+    rest.remove_suffix(same);
+    if (same < wordSize) return;
+  }
+  while (!rest.empty() && name.back() == rest.back()) {
+    rest.remove_suffix(1);
+    name.remove_suffix(1);
+  }
 }
 
 namespace {
@@ -35,37 +53,26 @@
   /// 1 for a name that is long enough to spell this key, 0 for any other: compacting never makes a name longer.
   std::size_t fits(std::string_view name) const { return static_cast<std::size_t>(name.size() >= key_.size()); }
 
-  /// Tells whether compacting `name` results in this key, without building anything.
-  bool isSpelledBy(std::string_view name) { return !endsOtherwise(name) && isCompactOf(name); }
-
- private:
-  /// Rejects most names by their last four bytes; false decides nothing. Names in one package share a prefix, and
-  /// comparing byte by byte would mispredict a branch for most of them.
-  bool endsOtherwise(std::string_view name) const {
-    constexpr std::size_t wordSize = 4;
-    if (key_.size() < wordSize || name.size() < wordSize) return false;
-    const char* const nameEnd = name.data() + name.size() - wordSize;
-    const char* const keyEnd = key_.data() + key_.size() - wordSize;
-    const std::size_t place = lastDifference(nameEnd, keyEnd);
-    return nameEnd[place] != keyEnd[place] && isKept_[static_cast<unsigned char>(nameEnd[place])];
-  }
-
-  bool isCompactOf(std::string_view name) {
+  /// Tells whether compacting `name` results in this key, without building anything. Compares from the end, as names in
+  /// one package share a prefix, and by words, as instances over one type argument share an end.
+  bool isSpelledBy(std::string_view name) {
     std::string_view rest = key_;
     while (name.size() >= rest.size()) {
-      // The key contains no byte that compacting drops.
-      while (!rest.empty() && name.back() == rest.back()) {
-        rest.remove_suffix(1);
-        name.remove_suffix(1);
-      }
+      removeCommonEnd(name, rest);
       if (name.empty()) return true;
-      if (!isDropped(name.back())) {
-        isKept_[static_cast<unsigned char>(name.back())] = true;
-        return false;
-      }
+      // The key contains no byte that compacting drops, so only such a byte may be left over here.
+      if (isKept(name.back())) return false;
       name.remove_suffix(1);
     }
     return false;
+  }
+
+ private:
+  /// Tells whether compacting keeps a byte, and remembers those that it keeps.
+  bool isKept(char byte) {
+    bool& known = isKept_[static_cast<unsigned char>(byte)];
+    if (!known) known = !isDropped(byte);
+    return known;
   }
 
   const std::string key_;
@@ -74,16 +81,26 @@
 
 }  // namespace
 
-/// Tells whether one of a record's names compacts to the key of a generic name.
-static bool spells(const TypeRecord& record, CompactKey& key) {
-  return key.isSpelledBy(recordName(record, 3)) || key.isSpelledBy(recordName(record, 4)) ||
-         key.isSpelledBy(recordName(record, 1)) || key.isSpelledBy(recordName(record, 2));
+/// Names that are long enough for a key. They are parts of records, so they are valid only under the lock.
+using Candidates = std::array<std::string_view, 64>;
+
+static constexpr std::size_t namesPerRecord = 4;
+
+/// Writes a name at `count`, and returns the new count: a name that is too short for the key is not counted, so the
+/// next one overwrites it.
+static std::size_t addName(std::string_view name, const CompactKey& key, Candidates& candidates, std::size_t count) {
+  candidates[count] = name;
+  return count + key.fits(name);
 }
 
-/// 1 for a record with a name that is long enough for the key, 0 for any other.
-static std::size_t mayMatch(const TypeRecord& record, const CompactKey& key) {
-  return key.fits(recordName(record, 1)) | key.fits(recordName(record, 2)) | key.fits(recordName(record, 3)) |
-         key.fits(recordName(record, 4));
+/// Adds a record's names in the order in which they are compared, and returns the new count. There must be room for
+/// `namesPerRecord` names.
+static std::size_t addNames(const TypeRecord& record, const CompactKey& key, Candidates& candidates,
+                            std::size_t count) {
+  count = addName(recordName(record, 3), key, candidates, count);
+  count = addName(recordName(record, 4), key, candidates, count);
+  count = addName(recordName(record, 1), key, candidates, count);
+  return addName(recordName(record, 2), key, candidates, count);
 }
 
 /// Tells whether the type table has a ready record of a generic instance, whatever its spacing.
@@ -91,17 +108,15 @@
 static bool isInstanceReady(const std::string& requestedName) {
   CompactKey key(requestedName);
   const std::lock_guard<std::mutex> lock(gReflectionMutex);
-  std::array<const TypeRecord*, 64> candidates{};
+  Candidates candidates{};
   for (auto record = gTypes.begin(); record != gTypes.end();) {
-    // Candidates are counted, not branched on: how long one record's names are says nothing about the next.
+    // Candidates are counted, not branched on: how long one name is says nothing about the next.
     std::size_t count = 0;
-    for (; record != gTypes.end() && count < candidates.size(); ++record) {
-      if (!isReady(*record)) continue;
-      candidates[count] = &*record;
-      count += mayMatch(*record, key);
+    for (; record != gTypes.end() && count + namesPerRecord <= candidates.size(); ++record) {
+      if (isReady(*record)) count = addNames(*record, key, candidates, count);
     }
     for (std::size_t i = 0; i < count; ++i) {
-      if (spells(*candidates[i], key)) return true;
+      if (key.isSpelledBy(candidates[i])) return true;
     }
   }
   return false;
